Local booleans cannot place a piece against a body that touches itself along an edge. Where four faces of one body share an edge and the other body meets them there, that edge says nothing about the side of the other body's pieces. A tool that touches the base only there makes the whole local split decline, although the directions of the faces settle the question. Such an edge should decide and be held to agreement like any other. Where the faces at it do not enclose the material in one clear way, it must still decide nothing.

The side of a group of pieces comes from the edges at which it meets the other body. `judge` takes one such edge and, for each of the two bodies as owner, looks at the uses of that edge by the other body in `others`. It goes on only if `others.size()` is exactly 2 and the two edges have different orientations. Otherwise it continues with the next owner, and the edge contributes nothing for those pieces.

For an ordinary solid this is right, because exactly two faces meet at an edge and they enclose the material. A solid may also touch itself along an edge, or two solids of one body may share one. Then four faces use the edge, and the material around it consists of two separate wedges. The comment at the top of the file names this as a case that declines. The reason is not that the geometry is ambiguous, but that `sideAt` is only ever asked about a single pair.

Often the gap does no harm, because the same group also meets the other body at a normal edge and is decided there. It matters when the four-face edge is the group's only contact. Then the group stays undecided, the split declines, and the operation falls back to the whole bodies. That fallback is sound, but it gives up the advantage of working locally for a question the edge itself can answer. It also means that the edge never takes part in the agreement between edges which the header comment demands.

A concrete case helps. Let the edge run along z, with one block of the base in the quadrant from 0 to 90 degrees around it and another in the quadrant from 180 to 270 degrees. Four base faces leave the edge, at 0, 90, 180 and 270 degrees. A tool touches the edge from the empty quadrant, with its own two faces leaving at 110 and 160 degrees. Under the present lines `others.size()` is 4 for the tool's pieces, so both are skipped, and if the tool has no other contact its side stays unknown.

What I need is the correct pairing of the faces into wedges. Opposite orientation is necessary but not sufficient. The faces at 0 and 90 degrees have opposite orientations, and so do those at 90 and 180 degrees, which bound an empty gap. Taking neighbours in the order of the use list would be a guess, since that order comes from the numbering of the pieces and not from angles.

Sorting the faces by angle around the edge would work, but it needs a tangent, a reference direction and a tolerance of its own. `sideAt` already makes that judgement, and its contract is what I need: it says whether a face lies between two others in the material, outside, or too close to tell within `kSmallestAngle`. A second angular computation here could disagree with it in borderline cases. So I let `sideAt` do the pairing as well.

The rule is that two faces bound a wedge if they use the edge in opposite senses and every other face of the same body at that edge lies outside of what they enclose. A pair that bounds a gap fails this test, because the sector on the material side of both faces goes the long way round and contains the remaining faces. In the example the pair at 90 and 180 degrees encloses the sector from 180 through 270 and 0 to 90 degrees, so the face at 270 degrees is inside and the pair is rejected. The pair at 0 and 270 degrees contains the face at 90 degrees and is rejected too. Only 0 with 90 and 180 with 270 remain.

After that I require each face to belong to exactly one wedge. If any face belongs to none or to several, all wedges are discarded and the edge decides nothing. This covers an odd number of faces, two faces with the same orientation, and faces so close together that `sideAt` answers unknown. The promise that a side is never guessed therefore still holds, and it rests on one condition rather than on a list of special cases.

With the wedges known, a piece of the other body is inside if it is inside any wedge, and outside only if it is outside all of them. If one wedge gives unknown and no other gives inside, the answer is unknown. In the example both tool faces are outside both wedges, so the edge now notes `kOutside` for them. If the tool's faces left the edge at 45 and 135 degrees instead, the first would be inside the wedge from 0 to 90 degrees and the second outside both. Under the present lines neither of them gets an answer from this edge.

The ordinary case has to stay as it is. With two uses of opposite orientation there are no other faces to test, so the pair is accepted without any call to `sideAt`, and the piece is then judged by the same call with the same argument order as today. With one use, or with two of equal orientation, no wedge is left and the owner is skipped, exactly as the present condition does. Pieces with `coincides` set are still passed over before anything is noted.

I put the pairing into a small class, `MaterialAtEdge`, in front of `Sides`. It needs only the uses of one edge and knows nothing of groups or pieces. For that, a `Use` has to carry a complete `EdgeUse` instead of the bare edge, so `collectUses` stores the face of the piece along with it and the helper `useOf` is no longer needed. Copying a `TopoDS_Face` copies a handle, a location and an orientation, not the geometry, so this costs little. The standard header `<utility>` comes in for `std::move`.

The pairing tests each pair against all other faces, which is cubic in the number of faces at an edge. That number is four where a body touches itself once along an edge, and hardly ever larger, so I accept it. For two faces the extra cost is a few small vectors per edge at which the bodies meet.

There is one visible consequence besides fewer fallbacks. An edge that was ignored until now takes part in the agreement, so if it contradicts the other edges of a group, the split declines where it succeeds today. That is what the header comment asks of every edge that decides, and the result then comes from the whole bodies. The later steps probably cope with such edges already, because a group that has one normal contact gets its side today even if it also touches a four-face edge. I would still check the assembly of the result on that point.

A test should use a base that touches itself along an edge and still has faces out of the tool's reach, since the region step declines when every face is reached. One tool should touch the edge from an empty quadrant and another should sit in the corner of one block with a single edge on the shared one. For both, the local result should match the one computed with `OdOcctReach::kWhole`. `onLocalStep` can show which local steps were begun, though only a later step beginning would prove that the sides were found. A further case with two nearly coincident faces at the edge should confirm that it still decides nothing.

@@ -4,13 +4,15 @@
 // a piece lies inside the other body is then a property of whole connected groups of pieces: a
 // piece has its side as far as its own body's faces go on, until they meet the other body. So
 // pieces of one body that share an edge where the other body has none are one group, and one edge
-// at which the group meets the other body decides for it: the two faces of the other body there
-// enclose its material (occt_side_at_edge.h). A group of the base that contains an edge of a face
-// that no tool can reach lies outside of all tools.
+// at which the group meets the other body decides for it: the faces of the other body there
+// enclose its material (occt_side_at_edge.h). Two faces enclose one wedge of it; where that body
+// touches itself along the edge, more faces enclose several. A group of the base that contains an
+// edge of a face that no tool can reach lies outside of all tools.
 //
 // Every edge that decides must agree with the others. A group that nothing decides, as a tool in
-// the middle of the material, edges with more than two faces, surfaces that touch without crossing:
-// all these decline, and the operation looks at the whole bodies. So a side is never guessed.
+// the middle of the material, faces at an edge that do not pair up around wedges in one clear way,
+// surfaces that touch without crossing: all these decline, and the operation looks at the whole
+// bodies. So a side is never guessed.
 //
 // The cost is that of dividing the faces near the tools; the groups take one walk over the uses of
 // the pieces' edges.
@@ -29,6 +31,7 @@
 #include <array>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace od_occt {
 namespace {
@@ -152,6 +155,67 @@
   TopTools_IndexedMapOfShape m_numberOf;  // of the base's pieces
 };
 
+/// The material of one body around an edge: wedges, each between two of the body's faces there.
+class MaterialAtEdge {
+ public:
+  /// Takes all uses of the edge by faces of the body.
+  explicit MaterialAtEdge(std::vector<EdgeUse> uses) : m_uses(std::move(uses)) { findWedges(); }
+
+  /// False where the faces do not enclose the material in one clear way.
+  [[nodiscard]] bool isClear() const { return !m_wedges.empty(); }
+
+  /// On which side of the body a face of the other one lies near the edge.
+  [[nodiscard]] Side sideOf(const EdgeUse& asked) const {
+    Side side = isClear() ? Side::kOutside : Side::kUnknown;
+    for (const Wedge& wedge : m_wedges) {
+      const Side here = sideIn(wedge, asked);
+      if (here == Side::kInside) return here;
+      if (here == Side::kUnknown) side = here;
+    }
+    return side;
+  }
+
+ private:
+  struct Wedge {
+    std::size_t first;
+    std::size_t second;
+  };
+
+  // Each face bounds exactly one wedge; where one does not, no wedge counts.
+  void findWedges() {
+    std::vector<int> wedgesOf(m_uses.size(), 0);
+    for (std::size_t first = 0; first < m_uses.size(); ++first) {
+      for (std::size_t second = first + 1; second < m_uses.size(); ++second) {
+        if (!isWedge({first, second})) continue;
+        m_wedges.push_back({first, second});
+        ++wedgesOf[first];
+        ++wedgesOf[second];
+      }
+    }
+    if (!std::ranges::all_of(wedgesOf, [](int count) { return count == 1; })) m_wedges.clear();
+  }
+
+  // Two faces at a gap between wedges use the edge in opposite senses, too, but what they enclose
+  // on the side of their material contains the other faces.
+  [[nodiscard]] bool isWedge(const Wedge& wedge) const {
+    if (m_uses[wedge.first].edge.Orientation() == m_uses[wedge.second].edge.Orientation()) {
+      return false;
+    }
+    for (std::size_t other = 0; other < m_uses.size(); ++other) {
+      if (other == wedge.first || other == wedge.second) continue;
+      if (sideIn(wedge, m_uses[other]) != Side::kOutside) return false;
+    }
+    return true;
+  }
+
+  [[nodiscard]] Side sideIn(const Wedge& wedge, const EdgeUse& asked) const {
+    return sideAt(asked, m_uses[wedge.first], m_uses[wedge.second]);
+  }
+
+  std::vector<EdgeUse> m_uses;
+  std::vector<Wedge> m_wedges;
+};
+
 /// Finds the sides of the pieces of a split.
 class Sides {
  public:
@@ -191,7 +255,7 @@
  private:
   struct Use {
     std::size_t piece;
-    TopoDS_Edge edge;
+    EdgeUse at;
   };
   struct Uses {
     std::array<std::vector<Use>, 2> of;  // of the base, of the tools
@@ -209,7 +273,7 @@
         }
         const auto index = static_cast<std::size_t>(m_edges.Add(edge));
         if (m_uses.size() < index) m_uses.resize(index);
-        m_uses[index - 1].of[piece.ofTool ? 1 : 0].push_back({i, edge});
+        m_uses[index - 1].of[piece.ofTool ? 1 : 0].push_back({i, {edge, piece.face}});
       }
     }
     return true;
@@ -241,19 +305,20 @@
     known = side;
   }
 
-  [[nodiscard]] EdgeUse useOf(const Use& use) const {
-    return {use.edge, m_split.pieces[use.piece].face};
+  [[nodiscard]] static MaterialAtEdge materialAt(const std::vector<Use>& uses) {
+    std::vector<EdgeUse> faces;
+    faces.reserve(uses.size());
+    for (const Use& use : uses) faces.push_back(use.at);
+    return MaterialAtEdge(std::move(faces));
   }
 
   void judge(const Uses& uses) {
     for (const std::size_t own : {0U, 1U}) {
-      const std::vector<Use>& others = uses.of[1 - own];
-      if (others.size() != 2 || others[0].edge.Orientation() == others[1].edge.Orientation()) {
-        continue;
-      }
+      const MaterialAtEdge other = materialAt(uses.of[1 - own]);
+      if (!other.isClear()) continue;
       for (const Use& use : uses.of[own]) {
         if (m_split.pieces[use.piece].coincides) continue;
-        note(use.piece, sideAt(useOf(use), useOf(others[0]), useOf(others[1])));
+        note(use.piece, other.sideOf(use.at));
       }
     }
   }
